The tests of the two program endings leave gaps. The report line's layout has a pattern for "File not found" alone, though every kind of file failure has its own message. When closing the files fails, neither the report line nor the order of the steps is checked. Nothing checks that the prompt is on the screen while the key is awaited, and the ending after "*Break*" is tried only from the middle of row 4. Cover these cases, including a break after a full row and one on row 24, and keep the existing checks.

The pattern kReportLine describes a whole row of the screen: the message, the module part, an address of two groups of four hexadecimal digits, and blanks to the end. The message inside it is the literal text "File not found". A test that reports anything else therefore cannot use the pattern, and the full layout is pinned for one message. The program has eight values of FileError, and MessageOf gives the text of the fatal report for each.

The cause is only that the message and the layout sit in one constant. I separate them with a function, ReportLineOf, which builds the same pattern for a given message. I then define kReportLine as its result for "File not found", so the constant keeps its name and accepts the same rows as before. Tests that match against it need no change.

I could compare a prefix and look at the address separately, but then the blanks after the address would need a check of their own. Matching the whole row covers all of it in one step. The price is that the message becomes part of a regular expression, so a message with a parenthesis or a dot would be misread. The texts of MessageOf are probably plain words with at most a slash, which means nothing special there, and a comment on the function states the limit.

An example shows the difference. For the message "Disk full", the row starts with "Disk full in module HUED     at address ", followed by nine characters of address and then blanks. The present kReportLine rejects that row at its first letter, because it wants "File". ReportLineOf("Disk full") accepts it, and it would still reject a lower-case digit in the address or stray text after it.

With that in place, a parameterised test can go through the failure kinds. FatalKind takes each FileError value, gets its message from MessageOf, runs Report and expects status 1, the report line on row 1, a blank row 2 and the prompt on row 3. I take the message from MessageOf and do not repeat the texts in the table, because the wording belongs to base/errors.hpp. What matters here is that the report carries that wording in the right layout.

The test of a failing close has a different weakness. It checks the exit status and the prompt on row 3, and nothing else. If the report showed the message of the close failure in place of "Disk full", this test would still pass. The same holds if the typed-ahead keys were not discarded after the callback threw, since neither the report line nor the event list is looked at.

I let the callback in that test write "close" to events before it throws ServiceFailure. The test can then expect the sequence "close", "discard", "read -1", so a close that fails is followed by the same steps as a close that works. It also matches row 1 against ReportLineOf("Disk full"). The failure thrown by the callback has the kind AccessError, which has a message of its own, so a mix-up between the two would be noticed.

The third gap is about time. The rows are read after the ending has thrown ProgramExit, so they show the final state of the terminal. A report that waited for the key first and sent its text to the terminal afterwards would give the same final rows. For the user that would be a bad failure: the program would wait for a key while the screen did not say so.

The wrapper around readInput is the right place to observe this, because it runs at the moment when the wait begins. Before it passes the call on, it now copies term.shown into shownAtRead and term.cursor into cursorAtRead. If there are several reads, the last one counts, which is the read that gets the answering key. The console promises that output reaches the device whenever input is awaited, so the check holds the endings to a documented rule.

I considered putting the row text into the events list instead, so that the order and the content would be seen together. That would change the strings that existing tests compare, and every expected sequence would have to repeat the prompt. Two separate members leave events as it is. A new test reads them after a report from the top of the screen: the report line must be on row 1, the prompt on row 3 and the underline cursor at row 4, column 1.

The ending after "*Break*" has a single test, which prints "abc*Break*" on row 4 and expects the prompt on row 5. That covers text that stops in the middle of a row away from the bottom. Two places where the printing rules are harder are not tried. One is a row that is full, with the cursor waiting after column 80. The other is row 24, where each line end scrolls.

For the full row, I print 73 dashes and then "*Break*" on row 7, which makes exactly 80 characters. The waiting cursor and the line end must count as one move, so the prompt belongs on row 8 and the cursor on row 9. If they counted as two, row 8 would be blank and the new check would fail. The present test cannot notice this, because ten characters never reach column 80.

For row 24, the line end after "abc*Break*" scrolls once and the line end after the prompt scrolls again. The text therefore ends on row 22, the prompt on row 23 and the cursor on row 24. Row 25 must not scroll, so the test prints "status row" there first and expects it unchanged. I leave out a break with the cursor in column 1, because the present checks do not say whether a blank row belongs there, and the text "*Break*" always comes before this ending anyway.

Both break tests need to run BreakEnding and get its status, so a small fixture, BreakFixture, does that in EndOnBreak. It queues the key, returns the status from ProgramExit and reports a failure if the call returns. The existing break test uses it and keeps its checks, with one more for the prompt on row 5 while the key is awaited. The file now uses FileError and MessageOf directly, so it should include base/errors.hpp itself.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "base/errors.hpp"
 #include "console/program_exit.hpp"
 #include "kit/scripted_terminal.hpp"
 #include "support/named_cases.hpp"
@@ -39,6 +40,9 @@
   Console con = test::MakeConsole(term);
   std::vector<std::string> events;
   int closes = 0;
+  // What the terminal showed when the last read began, before any key could answer.
+  CellGrid shownAtRead;
+  CursorView cursorAtRead;
 
   FatalFixture() {
     // The original function is copied out before it is replaced. The wrapper calls that copy;
@@ -52,6 +56,8 @@
     con.device.readInput = [this, read](int timeoutMs) {
       // Records the timeout too, so the tests can tell an unlimited wait, -1, from a poll.
       events.push_back("read " + std::to_string(timeoutMs));
+      shownAtRead = term.shown;
+      cursorAtRead = term.cursor;
       return read(timeoutMs);
     };
   }
@@ -80,7 +86,12 @@
 
 // The whole row has to match, so the closing " *" takes up the blanks that fill it to column 80.
 // The address is two groups of four upper-case hexadecimal digits.
-const std::regex kReportLine{"File not found in module HUED     at address [0-9A-F]{4}:[0-9A-F]{4} *"};
+// The message becomes part of the pattern, so it may hold no character that is special in one.
+std::regex ReportLineOf(const std::string& message) {
+  return std::regex(message + " in module HUED     at address [0-9A-F]{4}:[0-9A-F]{4} *");
+}
+
+const std::regex kReportLine = ReportLineOf("File not found");
 
 TEST_F(FatalFixture, ReportStartsOnANewLineAndEndsWithStatusOne) {
   // Leaves the cursor in column 8 of row 10, so the report must end that line first. It then takes
@@ -122,13 +133,54 @@
   try {
     // Passes its own callback because the one in Report does not throw. The failure must not get
     // out of FatalReport in place of ProgramExit.
-    FatalReport(con, "Disk full", [] { throw ServiceFailure{FileError::AccessError}; });
+    FatalReport(con, "Disk full", [this] {
+      events.push_back("close");
+      throw ServiceFailure{FileError::AccessError};
+    });
   } catch (const ProgramExit& exit) {
     status = exit.status;
   }
   EXPECT_EQ(status, 1);
+  // The report is still about the first failure, not about the one in closing.
+  EXPECT_TRUE(std::regex_match(ShownRow(1), ReportLineOf("Disk full"))) << ShownRow(1);
   EXPECT_EQ(ShownRow(3), Padded("Hit any key to return to system"));
-}
+  EXPECT_EQ(events, (std::vector<std::string>{"close", "discard", "read -1"}));
+}
+
+TEST_F(FatalFixture, TheReportIsOnTheScreenWhileTheKeyIsAwaited) {
+  EXPECT_EQ(Report("File not found"), 1);
+  EXPECT_TRUE(std::regex_match(RowText(shownAtRead, 1), kReportLine)) << RowText(shownAtRead, 1);
+  EXPECT_EQ(RowText(shownAtRead, 3), Padded("Hit any key to return to system"));
+  EXPECT_EQ(cursorAtRead.at, (Position{4, 1}));
+  EXPECT_EQ(cursorAtRead.shape, CursorShape::Underline);
+}
+
+struct KindCase {
+  const char* name;
+  FileError kind;
+};
+
+struct FatalKind : FatalFixture, ::testing::WithParamInterface<KindCase> {};
+
+TEST_P(FatalKind, ReportCarriesTheMessageOfTheKind) {
+  const std::string message = MessageOf(GetParam().kind);
+  EXPECT_EQ(Report(message), 1);
+  EXPECT_TRUE(std::regex_match(ShownRow(1), ReportLineOf(message))) << ShownRow(1);
+  EXPECT_EQ(ShownRow(2), kBlankRow);
+  EXPECT_EQ(ShownRow(3), Padded("Hit any key to return to system"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FileErrors, FatalKind,
+    ::testing::Values(KindCase{"path not found", FileError::PathNotFound},
+                      KindCase{"too many files", FileError::TooManyFiles},
+                      KindCase{"permission denied", FileError::PermissionDenied},
+                      KindCase{"access error", FileError::AccessError},
+                      KindCase{"disk full", FileError::DiskFull},
+                      KindCase{"bad record number", FileError::BadRecordNumber},
+                      KindCase{"file not found", FileError::FileNotFound},
+                      KindCase{"file already open", FileError::FileAlreadyOpen}),
+    test::ByName{});
 
 struct StartCase {
   const char* name;
@@ -203,16 +255,55 @@
   EXPECT_EQ(term.cursor.at, (Position{24, 1}));
 }
 
-TEST_F(FatalFixture, BreakEndingIsTheSameFromHitAnyKeyOn) {
+struct BreakFixture : FatalFixture {
+  // Runs the ending with one key to answer it and returns the exit status.
+  int EndOnBreak() {
+    test::TypeKey(term, "k");
+    try {
+      BreakEnding(con);
+    } catch (const ProgramExit& exit) {
+      return exit.status;
+    }
+    ADD_FAILURE() << "BreakEnding returned";
+    return -1;
+  }
+};
+
+struct BreakCase {
+  const char* name;
+  int row;  // the text is printed here, from column 1
+  std::string text;
+  int shownRow;  // where the text stands in the end
+};
+
+struct BreakStart : BreakFixture, ::testing::WithParamInterface<BreakCase> {};
+
+TEST_P(BreakStart, PromptComesOnTheRowAfterTheText) {
+  const BreakCase& c = GetParam();
+  MoveTo(con, 25, 1);
+  PrintText(con, "status row");
+  MoveTo(con, c.row, 1);
+  PrintText(con, c.text);
+  EXPECT_EQ(EndOnBreak(), 1);
+  EXPECT_EQ(ShownRow(c.shownRow), Padded(c.text));
+  EXPECT_EQ(ShownRow(c.shownRow + 1), Padded("Hit any key to return to system"));
+  EXPECT_EQ(ShownRow(25), Padded("status row"));
+  EXPECT_EQ(term.cursor.at, (Position{c.shownRow + 2, 1}));
+}
+
+// The first text fills its row to column 80. On row 24 the screen scrolls twice: after the text
+// and after the prompt.
+INSTANTIATE_TEST_SUITE_P(
+    StartingPlaces, BreakStart,
+    ::testing::Values(BreakCase{"full row moves down once", 7, std::string(73, '-') + "*Break*", 7},
+                      BreakCase{"row 24 scrolls", 24, "abc*Break*", 22}),
+    test::ByName{});
+
+TEST_F(BreakFixture, BreakEndingIsTheSameFromHitAnyKeyOn) {
   MoveTo(con, 4, 1);
   PrintText(con, "abc*Break*");
-  test::TypeKey(term, "k");
-  try {
-    BreakEnding(con);
-    FAIL() << "BreakEnding returned";
-  } catch (const ProgramExit& exit) {
-    EXPECT_EQ(exit.status, 1);
-  }
+  EXPECT_EQ(EndOnBreak(), 1);
+  EXPECT_EQ(RowText(shownAtRead, 5), Padded("Hit any key to return to system"));
   EXPECT_EQ(ShownRow(4), Padded("abc*Break*"));
   // The prompt follows directly on the next row, without the blank row that FatalReport puts
   // before it.
